The sweep over WordNet's names of persons tests one name in three, always the same ones, so a fault that shows only on the others goes unseen. Let FW_NAME_THIRD (0, 1 or 2) select the third to test. Unset, it tests today's names; any other value fails the test.

person_names() collects the matching names in a sorted set and keeps those where k++ % 3 == 0. The remainder is fixed, so each run over the same WordNet files takes the names at positions 0, 3, 6 and so on. The names at positions 1, 2, 4 and 5 never reach either program, and checking them today means changing the source.

Sweeping all the names by default would triple the text that goes through each run, and the fixed step of three is probably there to keep that time down. I therefore keep the step and make the remainder selectable through an environment variable, which needs no rebuild. Three runs, with 0, 1 and 2, then cover the whole set at today's cost per run. The remainder becomes a parameter of person_names(), so that function still does nothing but read and select, while a small helper reads the variable.

With FW_NAME_THIRD unset, the helper gives 0 and the selection is the same as now. With FW_NAME_THIRD=1, the names at positions 1, 4 and 7 are taken instead. A value such as 3 would match no remainder and leave the list empty, and the size assertion would then wrongly blame WordNet. For this reason the helper accepts exactly "0", "1" and "2". Anything else, including an empty value, adds a failure that quotes the value, and the sweep goes on with the first third.

The three selections differ in size by at most one name, so the existing floor of 1000 names suits each of them. Failure messages should also say which third was swept, because the same lines can be reproduced only with the same value; a SCOPED_TRACE around the test body does that. The existing checks stay as strict as they are. Whether the other two thirds stay within the test's tolerance still has to be checked by running them, and finding that out is the purpose of the option.

@@ -9,6 +9,7 @@
 // as written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -157,10 +158,21 @@
     });
 }
 
+// Which third of the names of persons a run sweeps: 0, 1 or 2, as the
+// environment variable FW_NAME_THIRD says, and 0 where it is not set; the
+// test fails on any other value.
+size_t name_third() {
+    const char* const set = std::getenv("FW_NAME_THIRD");
+    const std::string third = set != nullptr ? set : "0";
+    if (third == "0" || third == "1" || third == "2") return static_cast<size_t>(third[0] - '0');
+    ADD_FAILURE() << "FW_NAME_THIRD is \"" << third << "\", not 0, 1 or 2";
+    return 0;
+}
+
 // WordNet's names of persons: the capitalised single words of the synsets of
 // its lexicographer file noun.person (18), every third one of them in
-// alphabetical order.
-std::vector<std::string> person_names() {
+// alphabetical order, starting at position `third` (0, 1 or 2).
+std::vector<std::string> person_names(size_t third) {
     std::set<std::string> names;
     static const std::regex kName("[A-Z][a-z]+");
     e2e::for_each_synset_word("noun", [&](const std::string& lexfile, const std::string& word) {
@@ -169,7 +181,7 @@
     std::vector<std::string> out;
     size_t k = 0;
     for (const std::string& name : names)
-        if (k++ % 3 == 0) out.push_back(name);
+        if (k++ % 3 == third) out.push_back(name);
     return out;
 }
 
@@ -178,7 +190,9 @@
 // hundred may come back changed ("Here's", a name spelt as a contraction, is
 // "here is").
 TEST(ContractionSweep, ANamesSComesBackAsWritten) {
-    const std::vector<std::string> names = person_names();
+    const size_t third = name_third();
+    SCOPED_TRACE("FW_NAME_THIRD=" + std::to_string(third));
+    const std::vector<std::string> names = person_names(third);
     ASSERT_GT(names.size(), 1000u) << "WordNet not read from " FW_WORDNET_DIR;
     static const char* const kTitles[] = {"Mrs", "Miss", "Lady", "Sir", "Colonel", "Captain"};
     std::vector<std::string> lines;
